The tab ring tests compare whole rings only along the next links. The way back is exercised by a single step from the head, so a wrong previous link deeper in a ring goes unnoticed, although stepping back through the windows depends on it.

Check the backward order too: for a nested container, after a window is unregistered, after refused registrations, and for the manager's own ring. Also cover stepping back through a whole ring, stepping back in a ring of one, and passing over disabled or hidden windows in both directions. Existing checks stay.

The tab ring is doubly linked: each cl_Window has a next and a previous neighbour, read with GetNextTabWindow and GetPrevTabWindow. The Ring helper starts at a window and calls only GetNextTabWindow until it is back at the start. Every comparison built on Ring therefore describes one half of the structure. A registration or removal that sets the next links correctly and forgets a previous link gives exactly the list these tests expect.

That matters because the window manager has a backward step of its own, MakeTabStep(false), and GetPrevFocusWindow is declared as going the other way along the ring. A stale previous link would send the focus to the wrong window, or to one that has already left the ring. The next links would still look right, so the failure would show only when somebody steps back through the windows.

The container test is a good example. After one is unregistered, the next links give outer, inner, a, b, two. Suppose the previous link of two still pointed at one, which itself links only to itself. The present comparison would pass. A backward walk from outer would reach two, then one, and stay there until the limit of 20 entries ends it, so the list would hold outer, two and eighteen times one. The correct backward list is outer, two, b, a, inner, and the comparison fails clearly on the difference.

I give Ring a second parameter that selects the links to follow, with the next links as its default. The existing calls then keep their meaning and their text, and a backward check sits right beside its forward partner. A separate backward function would repeat the loop and its limit of 20, and those two copies could drift apart. The limit is worth sharing, because a damaged previous link can trap a walk just as a damaged next link can.

Another way would be to check both directions silently inside the helper, by reversing the forward result and comparing it. I prefer to write the backward lists out. A failing test then shows the order that was expected, and the forward list does not become the standard by which the backward one is judged. The parameter is a small enum and not a bool, since Ring(outer, false) would tell the reader little about what is being walked.

The backward list starts at the same window as the forward one, so it is not a plain reversal. The start stays in first place and the rest follows in reverse. For outer, inner, a, b, one, two, the way back is outer, two, one, b, a, inner. This order also confirms that the inner container's stretch stays in one piece from the other side: b comes before a, and inner comes last.

For the refused registrations the ring has two members, outer and inner, so the list is the same in both directions. The check is still useful, because an attempt that was refused only after it had begun relinking could have changed the previous links alone. Likewise, a window that has left a ring, or was registered with tab position -1, should have itself as its previous neighbour as well as its next one. I check that for one and for w[4].

The manager's own ring has a case the container does not show in the same way, which is a new head. When w[0] is registered last with position 0, it goes between w[3] and w[1]. The forward list is w[0], w[1], w[2], w[3], and the backward list has to be w[0], w[3], w[2], w[1]. If w[1] kept w[3] as its previous neighbour, the backward walk would circle through windows 3, 2 and 1 without returning to w[0], and the limit would end it.

When that head is unregistered, the present lines check the new head and the count of 3, but they do not walk the ring that remains. I compare it in both directions from w[1]: w[1], w[2], w[3] forward and w[1], w[3], w[2] backward. A count can be right while a link still leads to the window that was taken out, so the lists add something the count cannot show. They belong before the listeners are taken away, beside the count they complete.

Correct links are necessary, but the focus still has to use them, so I also want a test that steps. Four windows are registered at positions 0 to 3, which leaves the focus on the last. Four backward steps should then visit windows 2, 1, 0 and 3, with the final step wrapping round from the head. The test for a ring of one gets the backward step as well, since it has the same obligation to keep the focus where it is.

The same test then disables window 1 and hides window 2. From window 3, both GetPrevFocusWindow and GetNextFocusWindow should answer window 0, and from window 0 both should answer window 3. Walking back from 3, or forward from 0, passes over both unusable windows, one for each reason. Once window 3 is disabled too, nothing but the focus window is left, and the manager is declared to answer the focus window itself in that case. I use these two queries for the skipping and not MakeTabStep, because their declared contract states exactly which windows they accept.

These expectations rest on the declared behaviour of the ring and the focus queries, so I expect them to hold with the program as it stands, though the code that does the linking still has to be confirmed by running them. The new test attaches no listener, so it has no log whose lifetime needs care. The comment above Ring has to change, because it speaks of the next links alone, while the explanation of the limit stays true for both directions.

@@ -66,14 +66,18 @@
   return window;
 }
 
-// Follows the next links from the start until they lead back to it. The limit of 20 windows ends
-// the walk when a ring never returns to its start, so a broken ring fails the comparison and does
-// not hang the test.
-std::vector<cl_Window*> Ring(cl_Window* start) {
+// The links a walk round the tab ring follows.
+enum EN_RING_LINKS { EN_RING_NEXT, EN_RING_PREV };
+
+// Follows the next links, or the previous ones, from the start until they lead back to it. The
+// start comes first either way. The limit of 20 windows ends the walk when a ring never returns to
+// its start, so a broken ring fails the comparison and does not hang the test.
+std::vector<cl_Window*> Ring(cl_Window* start, EN_RING_LINKS links = EN_RING_NEXT) {
+  auto step = [links](cl_Window* w) {
+    return links == EN_RING_NEXT ? w->GetNextTabWindow() : w->GetPrevTabWindow();
+  };
   std::vector<cl_Window*> out{start};
-  for (cl_Window* w = start->GetNextTabWindow(); w != start && out.size() < 20;
-       w = w->GetNextTabWindow())
-    out.push_back(w);
+  for (cl_Window* w = step(start); w != start && out.size() < 20; w = step(w)) out.push_back(w);
   return out;
 }
 
@@ -137,13 +141,17 @@
   // along: inner, a and b stay together and in order.
   outer->Register(*inner, 0, 0, true);
   EXPECT_EQ(Ring(outer), (std::vector<cl_Window*>{outer, inner, a, b, one, two}));
+  // The way back enters the inner stretch at its end and leaves it through the container.
+  EXPECT_EQ(Ring(outer, EN_RING_PREV), (std::vector<cl_Window*>{outer, two, one, b, a, inner}));
   EXPECT_EQ(outer->GetLastTabWindow(), two.Get());
 
   // The ring closes over the gap from b to two, and the window taken out is left linking to
   // itself, not to its old neighbours.
   EXPECT_TRUE(outer->Unregister(*one));
   EXPECT_EQ(Ring(outer), (std::vector<cl_Window*>{outer, inner, a, b, two}));
+  EXPECT_EQ(Ring(outer, EN_RING_PREV), (std::vector<cl_Window*>{outer, two, b, a, inner}));
   EXPECT_EQ(Ring(one), (std::vector<cl_Window*>{one}));
+  EXPECT_EQ(Ring(one, EN_RING_PREV), (std::vector<cl_Window*>{one}));
 }
 
 // A container never takes itself or a container that holds it: the child lists would hold
@@ -159,6 +167,8 @@
   EXPECT_FALSE(outer->IsRegistered());
   EXPECT_EQ(inner->GetChildCnt(), 0);
   EXPECT_EQ(Ring(outer), (std::vector<cl_Window*>{outer, inner}));
+  // With two windows the way back reads the same.
+  EXPECT_EQ(Ring(outer, EN_RING_PREV), (std::vector<cl_Window*>{outer, inner}));
 }
 
 TEST_F(GuiWindowTest, ContainerLayoutAndZOrder) {
@@ -238,10 +248,14 @@
   m_pManager->Register(*w[0], 0, 0);
   EXPECT_EQ(m_pManager->GetFirstTabWindow(), w[0].Get());
   EXPECT_EQ(Ring(w[0]), (std::vector<cl_Window*>{w[0], w[1], w[2], w[3]}));
+  // The new head went between window 3 and the old head, so the old head has to link back to it
+  // and no longer to window 3.
+  EXPECT_EQ(Ring(w[0], EN_RING_PREV), (std::vector<cl_Window*>{w[0], w[3], w[2], w[1]}));
   // Tab position -1 keeps the window out of the ring, so it links to itself. It is opened all the
   // same, but takes no focus.
   m_pManager->Register(*w[4], -1, 0);
   EXPECT_EQ(Ring(w[4]), (std::vector<cl_Window*>{w[4]}));
+  EXPECT_EQ(Ring(w[4], EN_RING_PREV), (std::vector<cl_Window*>{w[4]}));
   // The focus follows every registration; the one losing it hears first.
   EXPECT_EQ(m_pManager->GetFocusWindow(), w[0].Get());
   // The last three entries cover the two latest registrations. Window 0 takes the focus from
@@ -270,6 +284,10 @@
   EXPECT_EQ(m_pManager->GetFirstTabWindow(), w[1].Get());
   // Windows 1, 2 and 3 are left in the ring; window 4 is registered but not counted.
   EXPECT_EQ(m_pManager->GetTabCount(), 3);
+  // The count alone would not show a link that still leads to the window taken out, so the ring is
+  // walked both ways.
+  EXPECT_EQ(Ring(w[1]), (std::vector<cl_Window*>{w[1], w[2], w[3]}));
+  EXPECT_EQ(Ring(w[1], EN_RING_PREV), (std::vector<cl_Window*>{w[1], w[3], w[2]}));
   // The windows outlive the log: they stop reporting before it goes.
   for (auto& window : w) window->SetWinEventListener(nullptr, false);
 }
@@ -281,6 +299,37 @@
   // at all.
   m_pManager->MakeTabStep(true);
   EXPECT_EQ(m_pManager->GetFocusWindow(), only.Get());
+  // The step back has to keep it just as well.
+  m_pManager->MakeTabStep(false);
+  EXPECT_EQ(m_pManager->GetFocusWindow(), only.Get());
+}
+
+TEST_F(GuiWindowTest, StepsBackRunThroughTheRingAndPassOverWhatCannotTakeTheFocus) {
+  std::vector<cl_SmartPointer<cl_Window>> w;
+  for (int i = 0; i < 4; ++i) {
+    w.push_back(ShownWindow());
+    m_pManager->Register(*w.back(), i, 0);
+  }
+  // The window registered last has the focus, so the steps begin at window 3. The fourth step
+  // wraps round from the head.
+  ASSERT_EQ(m_pManager->GetFocusWindow(), w[3].Get());
+  for (int const expected : {2, 1, 0, 3}) {
+    m_pManager->MakeTabStep(false);
+    EXPECT_EQ(m_pManager->GetFocusWindow(), w[expected].Get()) << expected;
+  }
+  // One window is disabled and its neighbour hidden, so both reasons for passing over a window lie
+  // between 0 and 3.
+  w[1]->Disable();
+  w[2]->Hide();
+  EXPECT_EQ(m_pManager->GetPrevFocusWindow(), w[0].Get());
+  EXPECT_EQ(m_pManager->GetNextFocusWindow(), w[0].Get());
+  m_pManager->SetFocusWindow(*w[0]);
+  EXPECT_EQ(m_pManager->GetPrevFocusWindow(), w[3].Get());
+  EXPECT_EQ(m_pManager->GetNextFocusWindow(), w[3].Get());
+  // With no other window left to take the focus, both ways lead back to the focus window.
+  w[3]->Disable();
+  EXPECT_EQ(m_pManager->GetPrevFocusWindow(), w[0].Get());
+  EXPECT_EQ(m_pManager->GetNextFocusWindow(), w[0].Get());
 }
 
 // An effect that does nothing; counts its deletion.
